The web API tests mostly check the queue through the gateway: status codes, and the events and state that pages receive. After a refused request they do not ask the server whether its queue stayed the same, and a clear is checked by its status alone. The queue that the server holds should be checked after refused edits, after a clear, after a playlist is appended, after another client's add and after a restart. A server that does not answer must not count as an empty queue. The existing checks stay, because a gateway and server that disagree would otherwise go unnoticed.

The queue exists in two places: the server holds it, and the gateway passes a view of it on to the pages. The web API tests look almost entirely at the second. They check the status of a request, then wait for an event and look at its entries. That is right for testing what a page sees, but it leaves open whether the server holds the same list.

The refusals are the clearest gap. Moving album 1 track 2 up from the head answers 409 with "the track cannot move up", and deleting album 1 track 3, which is not queued, answers 409 as well. After those two answers the test goes straight on to a delete that succeeds. A server that answered 409 and still reordered its list would get past the refusals, and the next wait accepts any event whose queue has two entries, whatever their order.

The clear in the playlist test is a similar case. Its comment says that emptying the queue first makes the three later entries come from the playlist alone, but the test checks only for status 200. Before the clear the queue holds album 2 tracks 1 and 2, and the playlist holds those two plus album 1 track 1. If the clear did nothing and the append skipped tracks already queued, the result would still be three entries with "Tone C3" last. So the comment rests on something the test does not establish.

The means to ask the server already exists. The function server_queue opens a fresh connection, sends OFFLINE_PLIST_READ for current.lst and turns the reply into album and track pairs. It is defined just before the playing test, after the tests that need it. I move it ahead of the WebApi fixture instead of writing a second reader, so that both groups of tests share one way of asking.

It cannot move unchanged, though. At present, a failed send and a missing reply both return the empty vector, and its comment excuses this by saying that each step in the playing test expects at least one entry. Once a test expects an empty queue after a clear, that excuse no longer holds, because a dead connection would look exactly like success.

I therefore let it return std::optional of the list, with std::nullopt when no answer comes. Take a request whose reply never arrives: the present function gives {}, and comparing that with an expected {} passes. The new one gives std::nullopt, which is unequal to Queue{}, so the check fails as it should. An answered read of an empty list gives an optional holding {}, which compares equal. The playing test keeps its comparison as it is, since an optional compares directly with a plain Queue. An assertion inside the helper would be an alternative, but a returned optional keeps the failure at the check that wanted the answer.

The type std::vector<std::pair<int, int>> has a short name, Queue, but only inside the playing test. I lift that alias to the namespace next to the helper and drop the local one, which would now only shadow it. Expected lists inside EXPECT_EQ stay wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas.

In the queue test I ask the server once after both refusals and expect {1, 2}, {2, 2}, {2, 1}, the order that the preceding move leaves. After the accepted delete of {2, 2}, I keep the event that the size predicate finds and compare its whole content with {1, 2}, {2, 1}. When the other client adds album 1 track 3, both the event and the server should hold {1, 2}, {2, 1}, {1, 3}. The title check on the last entry stays beside them.

A couple of refusals in the middle of a longer scenario are not much coverage, so I also add a test devoted to them. It queues {1, 3}, {2, 1}, {1, 1}, deliberately not in catalogue order, and goes through a table: moving the head up, deleting a track that is not queued, appending an unknown playlist, loading an unknown playlist, loading current.lst and playing a track that album 2 lacks. The expected statuses are 409, 409, 404, 404, 400 and 404. After each one the server's queue must equal the starting list.

That test does not claim that refusals send no event at all. Such a claim would need either a silent wait, which is slow and fragile, or an assumption about how many events each accepted add produces. Instead it finishes with an accepted add of album 2 track 2 and waits for four entries. The order must be the three starting tracks and then the new one, which shows that a page still follows the queue after all the refusals. It also checks that no file called Missing was left among the playlists.

For the playlist test, the server must report an empty queue straight after the clear. The appended event must then hold {2, 1}, {2, 2}, {1, 1} in full, not just the right last title. After the append of the unknown playlist answers 404, the server is asked again and must still hold those three. An emptied queue might be stored as an empty file or as no file. The helper looks only at the entries in the reply, so either should read as an empty list, though I still have to confirm that the server replies in the second case.

The restart test has a subtler weakness. The add refused during the outage names album 1 track 1, and the add after the reconnection names the same track. Suppose the gateway kept the first request and sent it late, after the state event with its empty queue. Adding a track that is already there does not duplicate it, since PLIST_ADD has an already_present outcome, so the queue would still hold one entry and the test would pass.

I make the refused add name track 2 instead. A late delivery would then leave {1, 2} beside {1, 1}, and the closing check that the server holds exactly {1, 1} would fail. The 503 and its message do not depend on which track is named, because there is no server to ask. The wait for an event with one entry stays, so what the page sees is still covered.

Timing is the remaining concern with extra reads. Each server check follows either the gateway's answer to the request or an event that already carries the result, so the change should be in place by then. For the other client's add I wait for the event first, because that client does not read its own reply. Every read uses a new connection, so broadcasts from earlier steps are not queued ahead of the answer. The cost is one short connection per check, which is acceptable beside starting a real server for each test.

@@ -17,6 +17,26 @@
     std::string text = artist + "\n" + title + "\n01:00 - 00000000 0 00000000 0\n";
     for (const auto& t : tracks) text += artist + "\n" + t + "\n00:20 - 00000000 1 00000000 0\n";
     return text;
+}
+
+// A queue as (album, track) pairs in their order.
+using Queue = std::vector<std::pair<int, int>>;
+
+// The queue as the server holds it now: asked after the gateway's answer,
+// it follows every request the gateway made. Nothing when the server gave no
+// answer, so that a failed read never passes for an empty queue.
+std::optional<Queue> server_queue(ServerRoot& root)
+{
+    // A new connection for each call, so no broadcasts from earlier steps are waiting ahead of the
+    // reply.
+    Client c = root.client();
+    if (!c.send(OFFLINE_PLIST_READ, 0, 0, 0, "current.lst")) return std::nullopt;
+    auto reply = c.wait_for(OFFLINE_PLIST_READ);
+    if (!reply) return std::nullopt;
+    Queue out;
+    for (const ListEntry& e : parse_offline_list(reply->text.c_str(), reply->text.size()).entries)
+        out.emplace_back(e.album, e.track);
+    return out;
 }
 
 class WebApi : public ::testing::Test {
@@ -116,9 +136,14 @@
     EXPECT_EQ(refused.data()["error"], "the track cannot move up");
     // Track 3 of album 1 exists in the catalogue but is not in the queue.
     EXPECT_EQ(web->post("/api/queue/delete", {{"album", 1}, {"track", 3}}).status, 409);
+    // Asked of the server itself, since a page would not learn of a change that was never
+    // announced.
+    EXPECT_EQ(server_queue(root), (Queue{{1, 2}, {2, 2}, {2, 1}}));
 
     EXPECT_EQ(web->post("/api/queue/delete", {{"album", 2}, {"track", 2}}).status, 200);
-    ASSERT_TRUE(first.wait_for("queue", has(2)));
+    auto left = first.wait_for("queue", has(2));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(queue_of(left->data["queue"]), (Queue{{1, 2}, {2, 1}}));
 
     // A change by another client of the server shows too.
     Client other = root.client();
@@ -129,6 +154,52 @@
     auto theirs = second.wait_for("queue", has(3));
     ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->data["queue"][2]["title"], "Tone G3");
+    // The page and the server agree on the whole list, not just on its newest entry.
+    const Queue shared = {{1, 2}, {2, 1}, {1, 3}};
+    EXPECT_EQ(queue_of(theirs->data["queue"]), shared);
+    EXPECT_EQ(server_queue(root), shared);
+}
+
+// Requests that cannot be carried out: each is answered with the status for its reason, and the
+// server's queue keeps its entries and their order.
+TEST_F(WebApi, RefusedRequestsLeaveTheQueueAsItWas)
+{
+    EventReader events(web->port());
+    ASSERT_TRUE(events.wait_for("state"));
+    // Not in the order of the catalogue, so a list that was sorted or built anew would differ.
+    const Queue before = {{1, 3}, {2, 1}, {1, 1}};
+    for (const auto& [album, track] : before)
+        ASSERT_EQ(web->post("/api/queue/add", {{"album", album}, {"track", track}}).status, 200);
+    ASSERT_EQ(server_queue(root), before);
+
+    const struct {
+        const char* what;
+        const char* path;
+        json body;
+        int status;
+    } cases[] = {
+        {"the head cannot move up", "/api/queue/up", {{"album", 1}, {"track", 3}}, 409},
+        {"a track that is not queued cannot be deleted", "/api/queue/delete",
+         {{"album", 1}, {"track", 2}}, 409},
+        {"an unknown playlist cannot be appended", "/api/playlists/append", {{"name", "Missing"}}, 404},
+        {"an unknown playlist cannot be loaded", "/api/playlists/load", {{"name", "Missing"}}, 404},
+        {"the queue cannot be loaded into itself", "/api/playlists/load", {{"name", "current.lst"}}, 400},
+        {"a track the catalogue lacks cannot play now", "/api/queue/now",
+         {{"album", 2}, {"track", 3}}, 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpResult r = web->post(c.path, c.body);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_EQ(server_queue(root), before);
+    }
+    EXPECT_FALSE(root.exists("PlayLists/Missing"));
+
+    // The queue still takes an edit, and the page sees the new track behind the old ones.
+    EXPECT_EQ(web->post("/api/queue/add", {{"album", 2}, {"track", 2}}).status, 200);
+    auto grown = events.wait_for("queue", [](const json& d) { return d["queue"].size() == 4; });
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(queue_of(grown->data["queue"]), (Queue{{1, 3}, {2, 1}, {1, 1}, {2, 2}}));
 }
 
 TEST_F(WebApi, PlaylistsAreSavedShownAppendedAndDeleted)
@@ -162,12 +233,18 @@
     // Emptying the queue first means that the three entries seen below come from the playlist
     // alone. No earlier queue in this test held more than two.
     EXPECT_EQ(web->post("/api/queue/clear").status, 200);
+    // Two of the playlist's tracks were queued before, so a clear that did nothing could still
+    // end in three entries. The server has to say that its queue is empty.
+    EXPECT_EQ(server_queue(root), Queue{});
     EXPECT_EQ(web->post("/api/playlists/append", {{"name", "Evening"}}).status, 200);
     auto appended = events.wait_for("queue", [](const json& d) { return d["queue"].size() == 3; });
     ASSERT_TRUE(appended);
     // Track 1 of album 1 was added to the playlist last, so it comes last in the queue too.
     EXPECT_EQ(appended->data["queue"][2]["title"], "Tone C3");
+    const Queue copied = {{2, 1}, {2, 2}, {1, 1}};
+    EXPECT_EQ(queue_of(appended->data["queue"]), copied);
     EXPECT_EQ(web->post("/api/playlists/append", {{"name", "Missing"}}).status, 404);
+    EXPECT_EQ(server_queue(root), copied);
     // A refused append must not leave an empty playlist file behind.
     EXPECT_FALSE(root.exists("PlayLists/Missing"));
 
@@ -212,7 +289,9 @@
     auto lost = events.wait_for("connection", [](const json& d) { return d["connected"] == false; });
     ASSERT_TRUE(lost);
     EXPECT_EQ(web->state()["connected"], false);
-    HttpResult refused = web->post("/api/queue/add", {{"album", 1}, {"track", 1}});
+    // Not the track that is added after the restart: adding that one twice would leave a single
+    // entry and hide a late delivery of this request.
+    HttpResult refused = web->post("/api/queue/add", {{"album", 1}, {"track", 2}});
     // With no server to ask, the answer is 503, distinct from the 409 for an edit that the server
     // itself refuses.
     EXPECT_EQ(refused.status, 503);
@@ -228,24 +307,8 @@
     EXPECT_EQ(back->data["queue"].size(), 0u);
     EXPECT_EQ(web->post("/api/queue/add", {{"album", 1}, {"track", 1}}).status, 200);
     EXPECT_TRUE(events.wait_for("queue", [](const json& d) { return d["queue"].size() == 1; }));
-}
-
-// The queue as the server holds it now: asked after the gateway's answer,
-// it follows every request the gateway made.
-std::vector<std::pair<int, int>> server_queue(ServerRoot& root)
-{
-    // A new connection for each call, so no broadcasts from earlier steps are waiting ahead of the
-    // reply.
-    Client c = root.client();
-    std::vector<std::pair<int, int>> out;
-    // A failed read gives an empty list, just like an empty queue. Each step below expects at
-    // least one entry, so a failure cannot pass for a match.
-    if (!c.send(OFFLINE_PLIST_READ, 0, 0, 0, "current.lst")) return out;
-    auto reply = c.wait_for(OFFLINE_PLIST_READ);
-    if (!reply) return out;
-    for (const ListEntry& e : parse_offline_list(reply->text.c_str(), reply->text.size()).entries)
-        out.emplace_back(e.album, e.track);
-    return out;
+    // The new server holds the track added after the restart and not the one refused before it.
+    EXPECT_EQ(server_queue(root), (Queue{{1, 1}}));
 }
 
 // Loading a playlist and playing a track now, step by step on one queue
@@ -282,7 +345,6 @@
     // as it is.
     for (int t : {1, 2, 3}) ASSERT_EQ(web.post("/api/queue/add", {{"album", 1}, {"track", t}}).status, 200);
 
-    using Queue = std::vector<std::pair<int, int>>;
     const json evening = {{"name", "Evening"}}, quiet = {{"name", "Quiet"}};
     // Each step starts from the queue and the playing track that the one before it left, so
     // adding, removing or moving a step changes what the later ones should expect.
